The test of deleting a whole year writes each exactly paid campaign by hand as an order and then a payment. The amount appears twice with opposite signs, and the payment's order number is a literal. If one half changes without the other, the campaign is silently no longer paid exactly. Each such campaign should be stated once, with a single amount, while the seeded data stays equivalent.

AYearIsKeptForACustomerWhoOwedFromTheYearBefore seeds four orders. The 2006/20 order of customer 1 stays unpaid on purpose. The other three are each followed by a pay call meant to cancel them exactly. Nothing in the code ties the two calls together: the customer and campaign are repeated, the price "20.00" comes back as "-20", and the order number is a literal 1 even though order returns the number it saved. The reader has to compare six lines to learn that three campaigns are settled and one is not.

The risk is a half-made change. If someone raises the 2007/9 line of customer 2 from "5.00" to "6.00" and leaves "-5" in place, that campaign owes 1.00. The year then no longer balances for customer 2, and a failure would look like a fault in deleteOrders instead of a seeding mistake. Since being paid exactly is the condition under test, I want the test data to express it directly.

I add a fixture method, paidOrder, which takes the customer, the campaign and one price. It saves a one-line order for catalog number 1001 and then pays the negated price. The sign follows from how payments are stored, and pay puts its amount into the SQL as text, so I negate the Currency from money and convert it with toPlainText. I prefer that to putting a minus sign in front of the string, because the amount then goes through the same parser that orderLine uses for the price. The text is held in a named QByteArray, so the pointer given to pay stays valid for the call. The method belongs in this fixture because paying exactly is what decides these deletions, and the shared fixture can stay as it is.

For customer 2 in 2007/9, the present lines save an order of 5.00 and insert -5 under order number 1. With paidOrder and "5.00", the same order is saved and the payment text is "-5", which also sums to zero. For 2007/3, "20.00" gives "-20" in the same way. The payment now goes under the number that order returns, which is probably 1 for the first order of a customer's campaign, so the row should match today's. If saving fails, order records the failed expectation and returns 0, so the test still fails at the real cause.

The unpaid 2006 order remains a plain order call, which makes it stand out as the only debt in the setup. The order of the inserts is unchanged, and so is the deleteOrders call after them. No new test is needed, because the existing expectations on this scenario already depend on the three campaigns cancelling out. I apply the method here first because this test repeats the pair three times. A test that contrasts an exact payment with a short one probably reads better with both amounts written out.

@@ -41,6 +41,15 @@
                  .arg(campaign.year)
                  .arg(campaign.number));
     }
+    // Saves a one-line order together with the payment that cancels it, so the customer's campaign
+    // adds up to zero. The payment is the negated price, because payments are stored negative, and
+    // it goes under the number the order was saved with.
+    void paidOrder(int customer, const Campaign &campaign, const char *price)
+    {
+        const int number = order(customer, campaign, {orderLine("1001", 1, price)});
+        const QByteArray payment = (-money(price)).toPlainText().toLatin1();
+        pay(customer, campaign, number, 1, payment.constData());
+    }
     // Built on the same app.state the helpers write to, so the cleanup sees every seeded row.
     CampaignCleanup cleanup{*app.state};
 };
@@ -75,12 +84,9 @@
 TEST_F(CampaignCleanupTest, AYearIsKeptForACustomerWhoOwedFromTheYearBefore)
 {
     order(1, {2006, 20}, {orderLine("1001", 1, "30.00")});
-    order(1, {2007, 3}, {orderLine("1001", 1, "20.00")});
-    pay(1, {2007, 3}, 1, 1, "-20");
-    order(2, {2007, 3}, {orderLine("1001", 1, "20.00")});
-    pay(2, {2007, 3}, 1, 1, "-20");
-    order(2, {2007, 9}, {orderLine("1001", 1, "5.00")});
-    pay(2, {2007, 9}, 1, 1, "-5");
+    paidOrder(1, {2007, 3}, "20.00");
+    paidOrder(2, {2007, 3}, "20.00");
+    paidOrder(2, {2007, 9}, "5.00");
 
     const std::optional<OrderDeletion> done = cleanup.deleteOrders(2007, CampaignCleanup::kAll);
     ASSERT_TRUE(done);
